The tests of TSCommandExcecuter do not exercise excecuteStreaming. Cover its two promises that differ from excecute: the reader is told when a retry makes the text received so far worthless, and output that is not valid UTF-8 still reaches it. Otherwise a regression in either could go unnoticed.

The synchronous tests here go through excecute, which returns the whole standard output at the end. That hides two things a streaming caller has to deal with. After a retry, excecute returns only the last attempt's text, and for output that is not UTF-8 it returns no value. excecuteStreaming has already handed its pieces over by the time an attempt fails, so it calls newAttempt to tell the reader to discard them. It also leaves the text check to the reader.

For the retry case I use a network error text together with emit=1. The fault probably strikes each attempt, and the executer retries at most three times per run, so I expect three restarts. The reader appends each piece to a string and clears it on a restart. With one record per attempt, a correct run leaves one line. If newAttempt were never called, four attempts would leave four lines and a restart count of 0. I check both the count and the remaining text, because a callback that came too late, after the new attempt's output, would still give the right count but leave no line. The last attempt's error text should arrive just as it does from excecute.

For the encoding case I reuse the invalid-utf8 fault, for which the existing test expects excecute to give no value. The streaming call should return true, since the engine did start, and the reader should receive more than 0 bytes. I count bytes instead of comparing them, because the exact bytes belong to the stand-in engine and not to this contract.

I give streaming its own tests and leave the excecute ones as they are, so that a failure names the mode that broke. I do not check the optional completed result, because the exit status the engine gives under these faults would still have to be checked. The production code needs no change.

@@ -179,6 +179,20 @@
   EXPECT_EQ(test::Recorder::split(*out).size(), 1u);
 }
 
+TEST_F(TSCommandExcecuterTest, StreamingRunAnnouncesEachRetrySoTheReaderCanDropTheFailedAttempt) {
+  auto e = executer(emptyBackup(), "error=kovra: connect: Network is unreachable;emit=1");
+  std::string text;
+  int restarts = 0;
+  auto keep = [&](std::string_view piece) { text += piece; };
+  auto restart = [&] { ++restarts, text.clear(); };
+  std::optional<std::string> error;
+  ASSERT_TRUE(e->excecuteStreaming(keep, restart, &error, nullptr));
+  EXPECT_EQ(restarts, 3);
+  // A restart told too late would clear the last attempt's record as well.
+  EXPECT_EQ(test::Recorder::split(text).size(), 1u);
+  EXPECT_EQ(error, std::optional<std::string>("kovra: connect: Network is unreachable\n"));
+}
+
 TEST_F(TSCommandExcecuterTest, SynchronousRunReadsBothPipesTogetherSoAFullErrorPipeCannotStallIt) {
   // Two MiB of error text before any output: far more than a pipe holds.
   auto e = executer(emptyBackup(), "stderr-flood=2048;emit=2000");
@@ -197,6 +211,14 @@
   auto e = executer(emptyBackup(), "invalid-utf8");
   std::optional<std::string> error;
   EXPECT_FALSE(e->excecute(&error, nullptr).has_value());
+}
+
+TEST_F(TSCommandExcecuterTest, StreamingRunHandsOverOutputThatIsNotUtf8) {
+  auto e = executer(emptyBackup(), "invalid-utf8");
+  size_t bytes = 0;
+  std::optional<std::string> error;
+  EXPECT_TRUE(e->excecuteStreaming([&](std::string_view piece) { bytes += piece.size(); }, [] {}, &error, nullptr));
+  EXPECT_GT(bytes, 0u) << "checking the text is left to the reader";
 }
 
 TEST_F(TSCommandExcecuterTest, AsynchronousListingWritesLineAlignedPiecesWithDistinctNames) {
